Typing .5 or -.5 into a real field is refused today, because the number must have a digit before the decimal point. People often leave that zero out. Such input should be accepted as 0.5 or -0.5, under the same width rule as the full spelling.

PutText hands the typed text straight to ParseFormReal and returns false when that gives no value. ParseFormReal is declared to read digits with an optional point and fraction digits, so a point without a digit before it counts as malformed. The line editor answers a rejected text with a tone and keeps the field open, so a user who types ".5" has to work out that only the zero is missing.

I want to fix this in PutText and leave ParseFormReal alone. The grammar of ParseFormReal is part of its declared contract, and the function is also called directly, so loosening it would change results for callers that have nothing to do with typing into a field. A small helper next to IsDigit can skip the leading blanks and an optional sign, and insert a "0" if the next character is a point. Any other text passes through unchanged, and ParseFormReal still decides whether the completed text is a number.

In a field of width 4 with 2 decimals, ".5" is refused now. With the helper, PutText parses "0.5", whose display form "0.50" has four characters, so 0.5 is stored. In the same field "-.5" becomes "-0.5" and displays as "-0.50". That is five characters, so it is still refused, exactly as "-0.5" is. With width 5 it is accepted. A lone "." becomes "0.", which still lacks fraction digits and stays malformed, and "..5" becomes "0..5", which is malformed too. I leave "5." refused, because a point at the end may well mean that the typing is unfinished.

The comment at the top of the unnamed namespace describes the steps of PutText, so it has to mention the supplied zero. Tests should pin down ".5", "-.5" and " +.5" in a field wide enough for them, the refusal of "-.5" at width 4, and a lone "." leaving the old value in place. They should also check that ParseFormReal itself still gives nothing for ".5".

@@ -15,10 +15,22 @@
 
 // Turns typed text into a double and keeps that double as the field's eight value bytes.
 // ParseFormReal checks the whole text by hand and only then lets strtod convert it. PutText
-// parses, tests the display form against the width and stores last, so a refused text leaves the
-// old value in place. GetText goes the other way, from the bytes through Get to RealText.
+// supplies a zero left out before the point, parses, tests the display form against the width and
+// stores last, so a refused text leaves the old value in place. GetText goes the other way, from
+// the bytes through Get to RealText.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text with a "0" put before a point that has no digit in front: ".5" gives "0.5" and "-.5"
+// gives "-0.5". Any other text comes back as it is; judging it is left to ParseFormReal.
+std::string WithLeadingZero(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::string full(text);
+  if (i < text.size() && text[i] == '.') full.insert(i, 1, '0');
+  return full;
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
 }
 
 bool RealField::PutText(std::string_view text) {
-  const std::optional<double> v = ParseFormReal(text);
+  const std::optional<double> v = ParseFormReal(WithLeadingZero(text));
   if (!v) return false;
   // The rounded display form counts: with width 4 and 2 decimals, 9.996 would show as 10.00, five
   // characters, and is refused.
